The mixer tests check a voice's gain and pan in the mixed output, but its low-pass cut-off is never exercised. A backend that ignored the cut-off, or mixed a first buffer without it, would pass every test. We want tests on the real disk output showing three things. A filtered high tone is damped from its first buffer, though not muted. It returns to full level once the filter is lifted. A low tone stays nearly untouched when the filter is set on a running voice. The sounds should have known frequencies, so the results do not depend on shipped sound files.

An `AudioVoiceMix` has three fields: gain, pan and `lowPassHz`. The output tests measure the first two. The test that ends with `EXPECT_LT(quieter.left, panned.left / 2)` compares peaks after a change of gain and pan. No test gives the third field a cut-off above 0, so the filter is the one part of the mix whose effect on the sound goes unchecked.

That gap matters because the filter runs in the mixer's audio thread, together with gain and pan. If the backend dropped the field, or handed the cut-off over one buffer late, the game would only sound a little wrong and no existing check would fail. `AudioBackend.h` promises that `startVoice` has the mix in effect from the very first sample mixed, and for the cut-off nothing holds the backend to it.

A low-pass can only be judged against a sound whose frequency I know. The helper above `waitMs` builds a path below `/sound/` for a shipped file. I could measure such a file with and without the filter, but how far its peak falls would depend on its spectrum. Any threshold would then be a guess, and replacing the asset could break the test for no good reason. So I generate sine tones instead.

`toneWav` builds a small WAV file as a string, and `loadTone` writes it into the fixture's temporary folder and loads it at pitch 1. The tone uses the backend's own sample rate and channel count with 16-bit samples, so the backend has little reason to convert anything. Both sides carry the same signal, which lets left and right be checked in the same way.

The length of the tone needs some care, because the voice loops. A fifth of a second at 44100 Hz is 8820 frames. At 8000 Hz that holds exactly 1600 periods, and at 100 Hz exactly 20, so neither tone jumps where it wraps around. A jump would be a click with energy across the spectrum, and it would blur the peaks. The sample data is 35280 bytes, far below `kStreamMinBytes`, so these tones are decoded whole and do not go through the streaming path.

The cut-off is 500 Hz, well away from both tones. An ideal one-pole filter passes a tone at frequency f with a factor of 1 / sqrt(1 + (f / 500)²). At 8000 Hz the factor is about 0.062, so a peak of 16000 falls to about 1000. At 100 Hz the factor is about 0.98, so the same peak stays near 15700. The backend's discrete filter probably differs slightly from these figures, so the limits have to leave room for that.

I therefore compare peaks of the same voice with each other and do not assert exact sample values. The damped treble must stay below a quarter of the unfiltered level, which is about 4000 for a level of 16000. The filtered bass must keep more than three quarters, about 12000. The treble limit also leaves room for the short transient while the filter starts from rest.

Suppose a backend ignores `lowPassHz`. With the present tests it passes, since none of them depends on the cut-off. With the new treble test, the filtered stretch and the lifted stretch both peak near 16000. The check then asks whether 16000 is less than 4000, and it fails on both sides. A backend that applies the filter gives roughly 1000 against 4000 and passes.

Damping alone is not enough, because a filter that simply lowered the volume would satisfy the treble test. The bass test covers that case: it sets the cut-off on a voice already running and requires the level to hold. The reverse failure, a filter that mutes its input, is caught by requiring the damped peaks to be above 0. That check also rejects an empty reading, which matters because `skipFrames` probably has a time limit and a reading without frames would have peaks of 0.

The first-buffer promise decides how the treble is measured. I take `written()` before the voice starts and read from that offset without skipping `kSettle` frames after the start. If even one buffer were mixed unfiltered, its full-level peak would be inside the measured range. After `setVoiceMix` the situation is different: the header allows the change to be smoothed within one buffer, so there I wait `kSettle` frames before measuring. The same applies to the bass test, where the cut-off arrives while the voice plays.

The lifted and plain peaks also need a floor of their own. If the tone came out nearly silent, a comparison of two tiny numbers would say little about the filter. I require more than 3000 on each side for the unfiltered stretches, which is comfortably below the generated level of 16000. With that floor in place, the ratios compare sounds that are really present.

The fixture supplies the rest: it asserts the disk driver before each test, and its `TearDown` closes the backend, which stops the looping voices. The two frequencies and the cut-off sit beside `kSettle` and `kMeasure`, as the other values that shape a measurement. The generator needs `<cmath>` for the sine and rounding, and `<numbers>` for pi. The latter is a C++20 header, which fits because `AudioVoiceMix` already relies on a defaulted `operator==`. Nothing in the backend has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 namespace {
@@ -20,6 +22,44 @@
     // holds "data".
     const char* data = std::getenv("KESTRUNE_DATA_DIR");
     return std::string(data ? data : "data") + "/sound/" + name;
+}
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// The peak of a generated tone, on both sides.
+constexpr int kToneLevel = 16000;
+
+// A WAV file in the output's own format holding a fifth of a second of a sine tone. A multiple of
+// 5 Hz fills it with whole periods, so it loops without a click.
+std::string toneWav(int hz)
+{
+    constexpr int rate = MixerAudioBackend::kSampleRate;
+    constexpr int channels = MixerAudioBackend::kOutputChannels;
+    constexpr int frames = rate / 5;
+    constexpr int frameBytes = channels * 2;
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + frames * frameBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4); // size of the format block
+    appendLittleEndian(wav, 1, 2); // PCM
+    appendLittleEndian(wav, channels, 2);
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 16, 2); // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, frames * frameBytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+        const auto value = uint32_t(std::lround(kToneLevel * std::sin(phase)));
+        for (int channel = 0; channel < channels; ++channel)
+            appendLittleEndian(wav, value, 2);
+    }
+    return wav;
 }
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -52,6 +92,11 @@
         ASSERT_EQ(backend.driverName(), "disk");
     }
     void TearDown() override { backend.close(); }
+
+    AudioBackend::SampleId loadTone(int hz)
+    {
+        return backend.loadSample(folder.write("tone.wav", toneWav(hz)), 1.0f);
+    }
 
     size_t written() const
     {
@@ -104,6 +149,11 @@
     // Frames a change may take to reach the output: the buffer being mixed when it was made.
     static constexpr size_t kSettle = 2 * MixerAudioBackend::kBufferFrames;
     static constexpr size_t kMeasure = 4 * MixerAudioBackend::kBufferFrames;
+
+    // Tones far to either side of the cut-off, so the checks need not know the filter's exact curve.
+    static constexpr int kTrebleHz = 8000;
+    static constexpr int kBassHz = 100;
+    static constexpr float kCutOffHz = 500.0f;
 };
 
 } // namespace
@@ -166,6 +216,48 @@
     const Peaks quieter = mixFor(kMeasure);
     EXPECT_GT(quieter.right, 500);
     EXPECT_LT(quieter.left, panned.left / 2);
+}
+
+TEST_F(DiskOutputTest, LowPassDampsTrebleFromItsFirstBufferUntilLifted)
+{
+    const auto treble = loadTone(kTrebleHz);
+    ASSERT_NE(treble, AudioBackend::kNoSample);
+    skipFrames(kSettle);
+    // No settling after the start, so a first buffer mixed without the filter would show up as a
+    // full-level peak.
+    const size_t start = written();
+    const auto voice = backend.startVoice(treble, true, {1.0f, 0.0f, kCutOffHz});
+    ASSERT_NE(voice, AudioBackend::kNoVoice);
+    skipFrames(kMeasure);
+    const Peaks damped = peaksFrom(start);
+    EXPECT_GT(damped.left, 0) << "damped, not muted";
+    EXPECT_GT(damped.right, 0) << "damped, not muted";
+
+    backend.setVoiceMix(voice, {1.0f, 0.0f, 0.0f});
+    skipFrames(kSettle);
+    const Peaks lifted = mixFor(kMeasure);
+    EXPECT_GT(lifted.left, 3000);
+    EXPECT_GT(lifted.right, 3000);
+    EXPECT_LT(damped.left, lifted.left / 4);
+    EXPECT_LT(damped.right, lifted.right / 4);
+}
+
+TEST_F(DiskOutputTest, LowPassSetOnARunningVoiceKeepsBass)
+{
+    const auto bass = loadTone(kBassHz);
+    ASSERT_NE(bass, AudioBackend::kNoSample);
+    const auto voice = backend.startVoice(bass, true, {});
+    ASSERT_NE(voice, AudioBackend::kNoVoice);
+    skipFrames(kSettle);
+    const Peaks plain = mixFor(kMeasure);
+    EXPECT_GT(plain.left, 3000);
+    EXPECT_GT(plain.right, 3000);
+
+    backend.setVoiceMix(voice, {1.0f, 0.0f, kCutOffHz});
+    skipFrames(kSettle);
+    const Peaks filtered = mixFor(kMeasure);
+    EXPECT_GT(filtered.left, plain.left * 3 / 4);
+    EXPECT_GT(filtered.right, plain.right * 3 / 4);
 }
 
 TEST_F(DiskOutputTest, StaleVoicesAndBadSamplesAreRefused)
